The progress tab tests usually look at only a few of the seven tabs after an operator action. A command that lights or clears some other tab by mistake can therefore go unnoticed. The checks after start-up, along the command chain, around the self-test cell reads, across the board count change and before the continuous cycle should state exactly which tabs show, and a failure should name the wrong ones. Two sequences also need cases of their own: reads repeated without a new start, and a due diagnostic read while cell and configuration reads come and go.

These tests describe the tabs as the operator sees them, and the operator sees all seven at once. The checks do not. After "STARTCELLVOLT" the present lines look at the cell tab, the cell hex tab and the flag tab, and say nothing about the temperature, temperature hex, configuration or diagnostic tabs. A wrong yellow frame on one of those four would mislead the operator while the test still passes at that step.

The cause is the way the checks are written. Most of them are a single EXPECT_TRUE or EXPECT_FALSE on one tab, so covering the whole window that way takes seven lines per step. The steps therefore list the tabs that seemed interesting and leave out the rest. Even the start-up test, whose name promises every button, checks five tabs and leaves out the temperature hex and diagnostic tabs.

What I want is one statement per step that gives the complete set of due reads, so that any tab not in the set is required to be hidden. The natural shape is a predicate that takes the rig and a list of Tab values and compares that list with what the window shows. The Tab enumeration already names the seven tabs, and kTabCount gives their number, so the table behind the predicate can be sized by kTabCount.

I considered comparing the tab states held by the model instead, since the tests can reach them through rig.state().tabs. That would miss the point of these tests: a tab can be armed in the model and still be painted wrongly. The comparison has to go through the existing window helpers. For the command column these should also bring along the check that the button's geometry agrees with its tab, so a step that covers the whole set covers the four column buttons' looks too.

I also considered a helper that runs seven EXPECT_EQ lines itself. Its failures would point at a line inside the helper, and the reader would have to work out which step of a long chain went wrong. Returning a testing::AssertionResult keeps the failure at the step's own line, and the message can still say which tabs are wrong and in which direction.

Take a defect in which "STARTCELLVOLT" also lights the diagnostic tab. Today CellArmed is true, CellHexArmed is true and FlagArmed is false, so that step passes. With the set {CellRead, CellHexRead} the same window fails, and the message reads "DiagnosticRead shows but is not due". If the cell hex tab stayed dark instead, the message would be "CellHexRead is due but does not show".

The command chain is where the full sets say most. After the cell start the due reads are CellRead and CellHexRead, and the temperature start adds its own pair. The column's cell read then swaps the cell pair for FlagRead while both temperature tabs stay up. The flag read leaves the temperature pair, and the hex-view read empties the set. The caption checks on the cell button stay as they are, because the set says nothing about captions.

The expected sets have to describe the program as it is, so I derive them from the tab rules. A start arms its reads, a read settles only a tab that is armed, and an unrelated command leaves a due read alone, which the chain's own comment already states. The temperature hex tab after the column's cell read is the one member here that no present check confirms at that step. It follows from the same rule as the temperature tab beside it, which is checked there today.

That requestSettle acts only on an armed tab is a rule worth its own case. I start both conversions in a measuring configuration, take both hex-view reads, and then read everything again without a new start. The repeated reads must leave the window without any tab. The case does convert first, because temperature reads before any conversion would return power-on codes, and I do not want the result to depend on how the tool reacts to those.

In that repeated sequence I leave out the column's cell read on purpose. That read asks for the flags, so it may well bring up the flag tab whether or not a start came before it, and I have no basis for pinning either answer. The hex-view reads, the flag read, the configuration read and the column's temperature read carry no such follow-up as far as the tests' comments say.

The diagnostic tab deserves the second new case. In the board count test it is armed last, after the cell start and the configuration write, so nothing there shows that it survives other reads being settled. The new case arms it first, runs a self-test cell start with its hex read and then a configuration write with its read-back, and expects DiagnosticRead to remain due throughout. The set goes from one tab to three, back to one, then to two and back to one.

For the board count test I state the same four-tab set immediately before and immediately after choosing three boards. That expresses the test's claim directly: the read-back that the change causes settles nothing. It also adds the cell hex tab, which is not looked at there today. The checks after moving the focus to another board stay as they are, because whether the configuration tab follows the focus still has to be checked before it goes into a set.

Before the cycle starts, the present assertion requires the flag, diagnostic and cell tabs. By then the configuration has been written and not read back, and both conversions have been started, so all seven tabs should show. Asserting all seven gives the following reset something to clear for each tab it is tested on. Without that, a tab that never lit would satisfy the reset check for the wrong reason. I keep this an ASSERT, since the rest of the test means little if the starting point is wrong.

No present expectation is lost in this. Every true check that goes away becomes a member of a set, and every false one becomes a tab missing from it. The extra headers are for std::find, std::array, std::initializer_list and std::string. Passing an empty list is the normal way to say that no read is due, and it converts to the initializer list without special handling.

@@ -1,6 +1,11 @@
 // The progress tabs as the operator sees them: the light-yellow frame around
 // the read button that is due, with the button shrunk to show it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "WindowRig.h"
 #include "protocol/Colours.h"
@@ -32,6 +37,38 @@
 bool TemperatureHexArmed(WindowRig& rig) { return rig.form().Shape16[4]->visible(); }
 bool DiagnosticArmed(WindowRig& rig) { return rig.form().Shape16[5]->visible(); }
 
+// The seven tabs, each with the name a failed check prints and its look.
+struct TabCheck {
+    Tab tab;
+    const char* name;
+    bool (*armed)(WindowRig& rig);
+};
+constexpr std::array<TabCheck, presentation::kTabCount> kTabChecks{{
+    {Tab::CellRead, "CellRead", CellArmed},
+    {Tab::TemperatureRead, "TemperatureRead", TemperatureArmed},
+    {Tab::ConfigRead, "ConfigRead", ConfigArmed},
+    {Tab::CellHexRead, "CellHexRead", CellHexArmed},
+    {Tab::TemperatureHexRead, "TemperatureHexRead", TemperatureHexArmed},
+    {Tab::DiagnosticRead, "DiagnosticRead", DiagnosticArmed},
+    {Tab::FlagRead, "FlagRead", FlagArmed},
+}};
+
+// Whether the tabs the window shows are exactly the due ones; a failure names
+// the tabs that are wrong.
+testing::AssertionResult OnlyArmed(WindowRig& rig, std::initializer_list<Tab> due)
+{
+    std::string wrong;
+    for (const TabCheck& check : kTabChecks) {
+        const bool expected = std::find(due.begin(), due.end(), check.tab) != due.end();
+        if (check.armed(rig) == expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += check.name;
+        wrong += expected ? " is due but does not show" : " shows but is not due";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 } // namespace
 
 TEST(ProgressTabs, StartUpShowsEveryButtonInItsNormalLook)
@@ -40,11 +77,7 @@
     // As designed, three tabs show before the window is loaded.
     EXPECT_TRUE(rig.form().Shape16[0]->visible());
     ASSERT_TRUE(rig.start());
-    EXPECT_FALSE(CellArmed(rig));
-    EXPECT_FALSE(TemperatureArmed(rig));
-    EXPECT_FALSE(ConfigArmed(rig)); // the read-back at start-up settles nothing
-    EXPECT_FALSE(FlagArmed(rig));
-    EXPECT_FALSE(CellHexArmed(rig));
+    EXPECT_TRUE(OnlyArmed(rig, {})); // the read-back at start-up settles nothing
     EXPECT_EQ(Text(rig.form().Command1[7]), "READCELLVOLT");
 }
 
@@ -56,28 +89,21 @@
     rig.click(rig.form().Command1[6]);
 
     rig.click(rig.form().Command1[2]); // "STARTCELLVOLT"
-    EXPECT_TRUE(CellArmed(rig));
+    // The self-test panel's read is due too.
+    EXPECT_TRUE(OnlyArmed(rig, {Tab::CellRead, Tab::CellHexRead}));
     EXPECT_EQ(Text(rig.form().Command1[7]), "READCELL");
-    EXPECT_TRUE(CellHexArmed(rig)); // the self-test panel's read is due too
-    EXPECT_FALSE(FlagArmed(rig));
     // An unrelated command leaves a due read due.
     rig.click(rig.form().Command1[4]);
-    EXPECT_TRUE(CellArmed(rig));
-    EXPECT_TRUE(TemperatureArmed(rig));
-    EXPECT_TRUE(TemperatureHexArmed(rig));
+    EXPECT_TRUE(OnlyArmed(rig, {Tab::CellRead, Tab::CellHexRead, Tab::TemperatureRead, Tab::TemperatureHexRead}));
 
     rig.click(rig.form().Command1[7]); // "READCELL VOLT"
-    EXPECT_FALSE(CellArmed(rig));
+    EXPECT_TRUE(OnlyArmed(rig, {Tab::FlagRead, Tab::TemperatureRead, Tab::TemperatureHexRead}));
     EXPECT_EQ(Text(rig.form().Command1[7]), "READCELLVOLT");
-    EXPECT_FALSE(CellHexArmed(rig));
-    EXPECT_TRUE(FlagArmed(rig));
-    EXPECT_TRUE(TemperatureArmed(rig));
 
     rig.click(rig.form().Command1[8]); // "READ  FLAG"
-    EXPECT_FALSE(FlagArmed(rig));
+    EXPECT_TRUE(OnlyArmed(rig, {Tab::TemperatureRead, Tab::TemperatureHexRead}));
     rig.click(rig.form().Command5[4]); // the hex-view read settles the temperature tabs too
-    EXPECT_FALSE(TemperatureArmed(rig));
-    EXPECT_FALSE(TemperatureHexArmed(rig));
+    EXPECT_TRUE(OnlyArmed(rig, {}));
 }
 
 TEST(ProgressTabs, SelfTestStartsArmBothCellReadsAndTheHexReadSettlesThem)
@@ -85,12 +111,51 @@
     WindowRig rig;
     ASSERT_TRUE(rig.start());
     rig.click(rig.form().Command5[5]); // "CELL DCC"
-    EXPECT_TRUE(CellArmed(rig));
-    EXPECT_TRUE(CellHexArmed(rig));
+    EXPECT_TRUE(OnlyArmed(rig, {Tab::CellRead, Tab::CellHexRead}));
     rig.click(rig.form().Command5[3]);
-    EXPECT_FALSE(CellArmed(rig));
-    EXPECT_FALSE(CellHexArmed(rig));
-    EXPECT_FALSE(FlagArmed(rig)); // only the column's cell read asks for the flags
+    EXPECT_TRUE(OnlyArmed(rig, {})); // only the column's cell read asks for the flags
+}
+
+TEST(ProgressTabs, RepeatedReadsWithoutANewStartBringUpNoTab)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.writeMeasureMode();
+    rig.click(rig.form().Command1[6]);
+    rig.click(rig.form().Command1[2]);
+    rig.click(rig.form().Command1[4]);
+    rig.click(rig.form().Command5[3]); // the due reads, in the hex view
+    EXPECT_TRUE(OnlyArmed(rig, {Tab::TemperatureRead, Tab::TemperatureHexRead}));
+    rig.click(rig.form().Command5[4]);
+    EXPECT_TRUE(OnlyArmed(rig, {}));
+
+    // Nothing was started since: reading again leaves every tab idle.
+    rig.click(rig.form().Command5[3]);
+    EXPECT_TRUE(OnlyArmed(rig, {}));
+    rig.click(rig.form().Command5[4]);
+    EXPECT_TRUE(OnlyArmed(rig, {}));
+    rig.click(rig.form().Command1[8]);
+    EXPECT_TRUE(OnlyArmed(rig, {}));
+    rig.click(rig.form().Command1[6]);
+    EXPECT_TRUE(OnlyArmed(rig, {}));
+    rig.click(rig.form().Command1[9]);
+    EXPECT_TRUE(OnlyArmed(rig, {}));
+}
+
+TEST(ProgressTabs, DueDiagnosticReadOutlastsCellAndConfigReads)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.click(rig.form().Command7[0]);
+    EXPECT_TRUE(OnlyArmed(rig, {Tab::DiagnosticRead}));
+    rig.click(rig.form().Command5[5]);
+    EXPECT_TRUE(OnlyArmed(rig, {Tab::CellRead, Tab::CellHexRead, Tab::DiagnosticRead}));
+    rig.click(rig.form().Command5[3]);
+    EXPECT_TRUE(OnlyArmed(rig, {Tab::DiagnosticRead}));
+    rig.click(rig.form().Command1[5]);
+    EXPECT_TRUE(OnlyArmed(rig, {Tab::ConfigRead, Tab::DiagnosticRead}));
+    rig.click(rig.form().Command1[6]);
+    EXPECT_TRUE(OnlyArmed(rig, {Tab::DiagnosticRead}));
 }
 
 TEST(ProgressTabs, ReadConfigFollowsWritesAndHidesWhileEditsArePending)
@@ -121,11 +186,10 @@
     rig.click(rig.form().Command1[2]);
     rig.click(rig.form().Command1[5]);
     rig.click(rig.form().Command7[0]);
+    EXPECT_TRUE(OnlyArmed(rig, {Tab::CellRead, Tab::CellHexRead, Tab::ConfigRead, Tab::DiagnosticRead}));
     // The count change reads the configuration back, but settles nothing.
     rig.chooseBoards(3);
-    EXPECT_TRUE(CellArmed(rig));
-    EXPECT_TRUE(ConfigArmed(rig));
-    EXPECT_TRUE(DiagnosticArmed(rig));
+    EXPECT_TRUE(OnlyArmed(rig, {Tab::CellRead, Tab::CellHexRead, Tab::ConfigRead, Tab::DiagnosticRead}));
     EXPECT_EQ(rig.state().tabs.state(Tab::CellRead), presentation::kTabArmed);
 
     // Boards added after the arming are not pending: making one current
@@ -157,7 +221,9 @@
     ASSERT_TRUE(rig.start());
     rig.writeMeasureMode();
     armAll(rig);
-    ASSERT_TRUE(FlagArmed(rig) && DiagnosticArmed(rig) && CellArmed(rig));
+    // All seven show, the configuration's since the write above.
+    ASSERT_TRUE(OnlyArmed(rig, {Tab::CellRead, Tab::TemperatureRead, Tab::ConfigRead, Tab::CellHexRead,
+                                Tab::TemperatureHexRead, Tab::DiagnosticRead, Tab::FlagRead}));
     rig.click(rig.form().Command1[10]); // cycle start
     EXPECT_TRUE(noneArmed(rig));
     rig.tick(3);
